The recording code puts values into the 79 series by bare number. `Record(23, busKm)` or `Record(44 + k, …)` says nothing about the series it fills, and the variable names fed into the series sit partly in two arrays and partly in loose calls. The car kilometres, with their 1.3 fallback, are worked out twice. A wrong number would silently put a value under another series' label.

Please make it clear in one place where each series gets its value. A series number with no declared source, or with two, should fail the build. Recorded values, series numbers and the savegame record must stay as they are.

The job of the recording code is to put one new value into the newest slot of each series. `OnPlayloopTurn` does that with a long run of `Record` calls whose first argument is a literal. To learn what series 23 holds I have to find the line that writes it, and to learn what feeds series 47 I have to count into `kIndicators` from 44. The finances work the same way from 59.

The numbers matter beyond this function. Labels are matched to series by index and the record stores the series in order, so a number is effectively a fixed identifier. If someone types 40 where 39 is meant, the compiler accepts it: one series is written twice, the other repeats its previous value because the shift leaves slot 29 as it was, and the chart shows a plausible line under the wrong name.

There are two kinds of source. Most series take a variable read through the data exchange, sometimes a small combination: series 17 is half the sum of `W.U3` and `W.U4`, and series 18 is the sum of four `W.S` variables. The rest are worked out in code, mostly from the city model, from getters of the data exchange or from the modal split. The first kind is really data, and the second needs code but can at least have named numbers.

So I put the first kind into one table, `kVariables`, where a row holds the series number, a factor and up to four variable names. It takes in `kIndicators`, `kFinances` and the loose `Dx` calls that fill a series directly. I considered keeping the two arrays and naming only their starting numbers, but then the position in the array would still decide the series, and inserting a name in the middle would shift all later ones.

For the second kind I name the numbers as constants, such as `kSeriesBusKm` and `kSeriesTeleworking`. I don't invent descriptive names for series that only carry a variable like `W.U10.2`, because the row already shows the number beside the variable, and a guess at its meaning would add less than that. `kSplitKm`, `kSplitTrips` and `kSplitShown` keep their names and values, since they already say what they are.

With both kinds declared, the compiler can check them. `kComputed` lists the series worked out in code, and a constexpr function counts the sources of each number across that list and the table. There are 43 rows and 36 computed series, which makes 79. If the `PTA.USERQUOTE` row said 40 instead of 39, series 39 would have no source and series 40 two, so the `static_assert` would fail. A number outside 0 to 78 would index past the array during constant evaluation, which is also a compile error.

That check has a limit. It proves that the declarations cover the series, not that a `Record` call exists for each entry of `kComputed`, so a deleted call would still compile. Making the computed series table entries too, through function pointers, would close that, but it would scatter short expressions that share `people`, `city` and `carKm` over many small functions. I prefer the plain calls with names.

Rows are recorded one group at a time, by comparing the row's number with `kGroupRanges`. This lets the same helper serve the four-hourly recording, the traffic update for `W.M12`, and `UpdateWerte_Finanzen`, which must still touch only series 59 to 70. The world calls the finances separately from the turn, so reading the whole table at once would be wrong: it would record the finances before any yearly accounts are made. Since the grouping now decides what gets recorded, I also assert that the groups follow one another without a gap and end just before `kSplitKm`.

The header declares the class and I leave it alone, so the new helpers are free functions in the anonymous namespace. `RecordVariables` receives the data exchange and the series array as arguments. The rule that a missing data exchange reads 0.0 moves into `ReadVariable`, and `Dx` calls it, so the rule stands in one place for both paths.

The arithmetic has to stay exact. `RecordVariables` adds the variables from left to right in the order the present expressions use and then multiplies by the factor. With `W.U3` at 4 and `W.U4` at 7, series 17 gets (4 + 7) * 0.5 = 5.5 under the present lines and 5.5 from its row. For series 18 I keep the order S6, S4, S5, S7 rather than sorting the names, because reordering a floating-point sum can change its last bit.

The car kilometres are the other duplicate. `ModalSplit` and `OnPlayloopTurn` each multiply the trips by `StreckenlaengeMIV` and divide by `W.M12`, or by 1.3 when that reads zero, and a comment has to promise that they agree. One function, `CarKilometres`, now serves both. With 600 trips, a length of 2.6 and `W.M12` at 0 it gives 600 * 2.6 / 1.3 = 1200, as both places do today; with `W.M12` at 1.5 both give 1040. Bus kilometres get the same treatment.

It is tempting to use the city model's `kDefaultCarTripDivisor` for that fallback, but it is a float, 1.3f, while the present code divides by the double 1.3. The difference is tiny, yet the recorded values are floored to three decimals, and a value sitting on a boundary could drop by a thousandth. I keep the double literal in the shared function.

The order of reads shifts slightly inside two groups. `W.U8` is now read before the average price per kilometre is calculated instead of after it, and the variables for the other users of the measures are read before the park-and-ride share. Reading a variable should have no side effect, so this is probably harmless, but it is worth confirming for `CalculateAveragePriceKm`. The cars, the town and the indicators keep their order, and in particular the indicators are still read after the `DXCalc_` calls, on which they may depend.

A test should attach a data exchange with a distinct value for every variable, run one turn and one finance update, and compare the newest slot of all 79 series with the values expected today. Further cases worth pinning are a turn without a data exchange, where the series fed from variables read 0, and a town without people, where both per-person series are 0. A check that `UpdateWerte_Finanzen` leaves series 0 to 58 alone would guard the grouping.

@@ -1,7 +1,8 @@
 /*
  * Keeps 79 series of 30 recordings for the city, the chart's view state over them, and their
  * savegame record. OnPlayloopTurn shifts every series and the times one slot towards slot 0 and
- * fills slot 29, mostly with values read by name through the data exchange. UpdateWerte_Finanzen
+ * fills slot 29, mostly with values read by name through the data exchange: kVariables says which
+ * series takes which variables, and kComputed lists the series worked out here. UpdateWerte_Finanzen
  * later writes the finances into that same slot. The modal split is kept by kilometres (71-74) and
  * by trips (75-78), and series 28-31 hold the copy the chart shows, as m_KmOrWege picks it.
  * Loading reads into temporaries and changes the members only after the record passes its checks.
@@ -30,20 +31,108 @@
 // ranges never replace these.
 constexpr int kGroupRanges[CStatistik::kGroups][2] = {{0, 12},  {13, 20}, {21, 27}, {28, 36},
                                                       {37, 43}, {44, 58}, {59, 70}};
-// The variable names read through the data exchange into series 44-58, in this order.
-constexpr const char* kIndicators[15] = {
-    "I.EFF.KMPERPERSON",       "I.EFF.TIMEPERKM",      "I.EFF.TRAFFICJAM",      "I.EFF.COSTPERAGENT",
-    "I.EFF.ENERGIEPERKM",      "I.QUALI.EMMISSIONPERPERSON", "I.QUALI.NOISE",   "I.QUALI.ENERGIEPERPERSON",
-    "I.QUALI.RAUMTRENNUNG",    "I.QUALI.AREAPERPERSON", "I.ZORV.REACHTIMES",    "I.ZORV.KOMFORT",
-    "I.ZORV.SECURITY",         "I.EQM",                "I.GROWTH"};
-// The variable names read into series 59-70, in this order.
-constexpr const char* kFinances[12] = {"F.LASTYEAR.BILANZ",   "F.KONTO",             "F.LASTYEAR.INCOME.CITY",
-                                       "SV.TICKET.LASTYEAR.BILANZ", "F.LASTYEAR.KREDITE", "OPNV.F.LY.BILANZ",
-                                       "PTA.LASTYEAR.BILANZ", "CS.LASTYEAR.BILANZ",  "AR.LASTYEAR.BILANZ",
-                                       "PAR.LASTYEAR.BILANZ", "PRM.LASTYEAR.BILANZ", "MZ.LASTYEAR.BILANZ"};
+// The groups, as indices into kGroupRanges. The traffic group holds the shown modal split and the
+// kinds of cars.
+constexpr int kGroupTown = 0, kGroupCars = 1, kGroupOpnv = 2, kGroupTraffic = 3, kGroupMeasures = 4,
+              kGroupIndicators = 5, kGroupFinances = 6;
+
+// The numbers of the series worked out in code. Labels and savegames go by the same numbers, so a
+// series must keep its number. First the town; the last two are always recorded as zero.
+constexpr int kSeriesPeople = 0, kSeriesWorkerI = 1, kSeriesWorkerD = 2, kSeriesFze = 3,
+              kSeriesWegLaenge = 5, kSeriesKmPrice = 6, kSeriesKmPerPerson = 7,
+              kSeriesEnergieverbrauch = 8, kSeriesEmmission = 9, kSeriesZeroA = 10, kSeriesZeroB = 11;
+// Cars.
+constexpr int kSeriesStreetNet = 13, kSeriesCarKm = 14, kSeriesCarKmPerPerson = 15;
+// Public transport.
+constexpr int kSeriesOpnvNet = 21, kSeriesBusKm = 23, kSeriesBusKmPerPerson = 25, kSeriesPriceKm = 26;
+// The kinds of cars.
+constexpr int kSeriesNormalCar = 33, kSeriesMicrocar = 34, kSeriesH2Car = 35, kSeriesECar = 36;
+// The users of the measures.
+constexpr int kSeriesParkRide = 38, kSeriesTeleworking = 43;
 // The modal splits by kilometres and by trips, and the four series that
 // show one of them.
 constexpr int kSplitKm = 71, kSplitTrips = 75, kSplitShown = 28;
+
+// A series whose newest value is the sum of one to four variables times a factor. The names after
+// the last one used are null.
+constexpr int kMaxVariables = 4;
+struct VariableSeries {
+  int series;
+  double factor;
+  const char* names[kMaxVariables];
+};
+// Every series that is read by name through the data exchange.
+constexpr VariableSeries kVariables[] = {
+    // The town.
+    {4, 1.0, {"W.M6"}},
+    {12, 1.0, {"W.M7"}},
+    // Cars.
+    {16, 1.0, {"W.U10.2"}},
+    {17, 0.5, {"W.U3", "W.U4"}},
+    {18, 1.0, {"W.S6", "W.S4", "W.S5", "W.S7"}},
+    {19, 1.0, {"PRM.PLACES"}},
+    {20, 1.0, {"PRM.USERQUOTE"}},
+    // Public transport.
+    {22, 1.0, {"OPNV.NET.TAKTKILOMETER"}},
+    {24, 1.0, {"W.U11.2"}},
+    {27, 1.0, {"W.U8"}},
+    // Traffic.
+    {32, 1.0, {"W.M12"}},
+    // The users of the measures.
+    {37, 1.0, {"CS.USERQUOTEPEOPLE"}},
+    {39, 1.0, {"PTA.USERQUOTE"}},
+    {40, 1.0, {"AR.USERQUOTE"}},
+    {41, 1.0, {"PAR.USERQUOTE"}},
+    {42, 1.0, {"MZ.USERQUOTE"}},
+    // The indicators.
+    {44, 1.0, {"I.EFF.KMPERPERSON"}},          {45, 1.0, {"I.EFF.TIMEPERKM"}},
+    {46, 1.0, {"I.EFF.TRAFFICJAM"}},           {47, 1.0, {"I.EFF.COSTPERAGENT"}},
+    {48, 1.0, {"I.EFF.ENERGIEPERKM"}},         {49, 1.0, {"I.QUALI.EMMISSIONPERPERSON"}},
+    {50, 1.0, {"I.QUALI.NOISE"}},              {51, 1.0, {"I.QUALI.ENERGIEPERPERSON"}},
+    {52, 1.0, {"I.QUALI.RAUMTRENNUNG"}},       {53, 1.0, {"I.QUALI.AREAPERPERSON"}},
+    {54, 1.0, {"I.ZORV.REACHTIMES"}},          {55, 1.0, {"I.ZORV.KOMFORT"}},
+    {56, 1.0, {"I.ZORV.SECURITY"}},            {57, 1.0, {"I.EQM"}},
+    {58, 1.0, {"I.GROWTH"}},
+    // The finances, which UpdateWerte_Finanzen records.
+    {59, 1.0, {"F.LASTYEAR.BILANZ"}},          {60, 1.0, {"F.KONTO"}},
+    {61, 1.0, {"F.LASTYEAR.INCOME.CITY"}},     {62, 1.0, {"SV.TICKET.LASTYEAR.BILANZ"}},
+    {63, 1.0, {"F.LASTYEAR.KREDITE"}},         {64, 1.0, {"OPNV.F.LY.BILANZ"}},
+    {65, 1.0, {"PTA.LASTYEAR.BILANZ"}},        {66, 1.0, {"CS.LASTYEAR.BILANZ"}},
+    {67, 1.0, {"AR.LASTYEAR.BILANZ"}},         {68, 1.0, {"PAR.LASTYEAR.BILANZ"}},
+    {69, 1.0, {"PRM.LASTYEAR.BILANZ"}},        {70, 1.0, {"MZ.LASTYEAR.BILANZ"}}};
+
+// Every series that OnPlayloopTurn and UpdateWerte_Verkehr work out themselves.
+constexpr int kComputed[] = {
+    kSeriesPeople,    kSeriesWorkerI,     kSeriesWorkerD,          kSeriesFze,       kSeriesWegLaenge,
+    kSeriesKmPrice,   kSeriesKmPerPerson, kSeriesEnergieverbrauch, kSeriesEmmission, kSeriesZeroA,
+    kSeriesZeroB,     kSeriesStreetNet,   kSeriesCarKm,            kSeriesCarKmPerPerson,
+    kSeriesOpnvNet,   kSeriesBusKm,       kSeriesBusKmPerPerson,   kSeriesPriceKm,
+    kSplitShown,      kSplitShown + 1,    kSplitShown + 2,         kSplitShown + 3,
+    kSeriesNormalCar, kSeriesMicrocar,    kSeriesH2Car,            kSeriesECar,
+    kSeriesParkRide,  kSeriesTeleworking,
+    kSplitKm,         kSplitKm + 1,       kSplitKm + 2,            kSplitKm + 3,
+    kSplitTrips,      kSplitTrips + 1,    kSplitTrips + 2,         kSplitTrips + 3};
+
+// A number outside the series does not compile either, as it leaves the array.
+constexpr bool EverySeriesHasOneSource() {
+  int sources[CStatistik::kSeries] = {};
+  for (const VariableSeries& row : kVariables) ++sources[row.series];
+  for (int series : kComputed) ++sources[series];
+  for (int n : sources)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EverySeriesHasOneSource(), "a series is in neither or in both of kVariables and kComputed, or twice");
+
+constexpr bool GroupsFollowOn() {
+  int next = 0;
+  for (const auto& range : kGroupRanges) {
+    if (range[0] != next || range[1] < range[0]) return false;
+    next = range[1] + 1;
+  }
+  return next == kSplitKm;
+}
+static_assert(GroupsFollowOn(), "the groups must cover the series before the modal splits without a gap");
 
 // Record sizes of older savegames.
 constexpr uint32_t kSeriesBytes = 400;
@@ -63,6 +152,32 @@
 // 561 = 28961 bytes.
 constexpr int kV130Series = 71;
 
+// One variable's value; 0.0 without a data exchange.
+double ReadVariable(CDataExchange* exchange, const char* name) {
+  return exchange ? exchange->GetVarValue(name) : 0.0;
+}
+
+// Writes the newest value of each kVariables row that lies in the group, in the table's order.
+void RecordVariables(int group, CDataExchange* exchange, CStatistik::Series* series) {
+  for (const VariableSeries& row : kVariables) {
+    if (row.series < kGroupRanges[group][0] || row.series > kGroupRanges[group][1]) continue;
+    double sum = ReadVariable(exchange, row.names[0]);
+    for (int k = 1; k < kMaxVariables && row.names[k]; ++k) sum += ReadVariable(exchange, row.names[k]);
+    series[row.series].werte[CStatistik::kSlots - 1] = sum * row.factor;
+  }
+}
+
+// The kilometres of all car trips, divided by m12, the value of W.M12, or by 1.3 when that is zero.
+// 0 without a city.
+double CarKilometres(const CSimCityModell* city, double m12) {
+  return city ? city->NrOfMIVTrips() * city->StreckenlaengeMIV() / (m12 != 0.0 ? m12 : 1.3) : 0.0;
+}
+
+// The kilometres of all bus trips; 0 without a city.
+double BusKilometres(const CSimCityModell* city) {
+  return city ? city->NrOfBusTrips() * city->StreckenlaengeBus() : 0.0;
+}
+
 }  // namespace
 
 // Starts with German labels; the values keep the Series defaults of zero.
@@ -93,8 +208,8 @@
   RestoreLabels(m_Language);
 }
 
-// Without an attached data exchange this reads 0.0, so every series fed through Dx records zeros.
-double CStatistik::Dx(const char* name) { return m_pExchange ? m_pExchange->GetVarValue(name) : 0.0; }
+// Reads as the rows of kVariables do: 0.0 without an attached data exchange.
+double CStatistik::Dx(const char* name) { return ReadVariable(m_pExchange, name); }
 
 // ---- recording --------------------------------------------------------------------------------
 
@@ -129,11 +244,8 @@
   if (city) {
     car = city->NrOfMIVTrips(), bus = city->NrOfBusTrips(), walk = city->NrOfFeetTrips();
     if (km) {
-      const double m12 = Dx("W.M12");
-      // Car kilometres are divided by W.M12, the value series 32 records, or by 1.3 when it reads
-      // zero.
-      car = car * city->StreckenlaengeMIV() / (m12 != 0.0 ? m12 : 1.3);
-      bus *= city->StreckenlaengeBus();
+      car = CarKilometres(city, Dx("W.M12"));
+      bus = BusKilometres(city);
       walk *= city->StreckenlaengeFeet();
     }
   }
@@ -163,7 +275,7 @@
   // whole series.
   const int from = m_KmOrWege ? kSplitKm : kSplitTrips;
   for (int k = 0; k < 4; ++k) Record(kSplitShown + k, m_Series[from + k].werte[kSlots - 1]);
-  Record(32, Dx("W.M12"));
+  RecordVariables(kGroupTraffic, m_pExchange, m_Series);
   if (m_pExchange) {
     // Refreshes the microcar quote before the block is read.
     m_pExchange->UpdateQuoteMicrocar();
@@ -171,10 +283,10 @@
                  electric = m_pExchange->GetQuoteECar();
     // Normal cars are what remains after microcars, fuel-cell and electric cars, e.g. quotes 0.1,
     // 0.05 and 0.15 leave 70 percent.
-    Record(33, 100.0 * (1.0 - (micro + h2 + electric)));
-    Record(34, 100.0 * micro);
-    Record(35, 100.0 * h2);
-    Record(36, 100.0 * electric);
+    Record(kSeriesNormalCar, 100.0 * (1.0 - (micro + h2 + electric)));
+    Record(kSeriesMicrocar, 100.0 * micro);
+    Record(kSeriesH2Car, 100.0 * h2);
+    Record(kSeriesECar, 100.0 * electric);
   }
 }
 
@@ -186,54 +298,41 @@
   CSimCityModell* city = m_pExchange ? m_pExchange->City() : nullptr;
   const int people = m_pExchange ? m_pExchange->GetPeople() : 0;
   // Cars.
-  Record(13, m_pExchange ? m_pExchange->GetStreetNetLength() : 0.0);
-  const double m12 = Dx("W.M12");
-  // The same car kilometres as ModalSplit's, divided by W.M12 or by 1.3.
-  const double carKm = city ? city->NrOfMIVTrips() * city->StreckenlaengeMIV() / (m12 != 0.0 ? m12 : 1.3) : 0.0;
-  Record(14, carKm);
+  Record(kSeriesStreetNet, m_pExchange ? m_pExchange->GetStreetNetLength() : 0.0);
+  const double carKm = CarKilometres(city, Dx("W.M12"));
+  Record(kSeriesCarKm, carKm);
   // Per-person values are 0 when no one lives in the town, so nothing is divided by zero.
-  Record(15, people ? carKm / people : 0.0);
-  Record(16, Dx("W.U10.2"));
-  Record(17, (Dx("W.U3") + Dx("W.U4")) * 0.5);
-  Record(18, Dx("W.S6") + Dx("W.S4") + Dx("W.S5") + Dx("W.S7"));
-  Record(19, Dx("PRM.PLACES"));
-  Record(20, Dx("PRM.USERQUOTE"));
+  Record(kSeriesCarKmPerPerson, people ? carKm / people : 0.0);
+  RecordVariables(kGroupCars, m_pExchange, m_Series);
   // Public transport.
-  Record(21, m_pExchange ? m_pExchange->GetOpnvNetLength() : 0.0);
-  Record(22, Dx("OPNV.NET.TAKTKILOMETER"));
-  const double busKm = city ? city->NrOfBusTrips() * city->StreckenlaengeBus() : 0.0;
-  Record(23, busKm);
-  Record(24, Dx("W.U11.2"));
-  Record(25, people ? busKm / people : 0.0);
+  Record(kSeriesOpnvNet, m_pExchange ? m_pExchange->GetOpnvNetLength() : 0.0);
+  const double busKm = BusKilometres(city);
+  Record(kSeriesBusKm, busKm);
+  Record(kSeriesBusKmPerPerson, people ? busKm / people : 0.0);
+  RecordVariables(kGroupOpnv, m_pExchange, m_Series);
   COpnv* opnv = m_ppOpnv ? *m_ppOpnv : nullptr;
-  Record(26, opnv ? opnv->CalculateAveragePriceKm() : 0.0);
-  Record(27, Dx("W.U8"));
+  Record(kSeriesPriceKm, opnv ? opnv->CalculateAveragePriceKm() : 0.0);
   // The town.
-  Record(0, people);
+  Record(kSeriesPeople, people);
   if (m_pExchange) {
-    Record(1, m_pExchange->GetWorkerI());
-    Record(2, m_pExchange->GetWorkerD());
-    Record(3, m_pExchange->GetFze());
-    Record(5, m_pExchange->DXCalc_WegLaenge());
-    Record(6, m_pExchange->DXCalc_KmPrice() * 0.5);
-    Record(7, m_pExchange->DXCalc_KmPerPerson());
-    Record(8, m_pExchange->DXCalc_TotalEnergieverbrauch());
-    Record(9, m_pExchange->DXCalc_TotalEmmission());
-  }
-  Record(4, Dx("W.M6"));
-  // Series 10 and 11 are recorded as zero every turn.
-  Record(10, 0.0);
-  Record(11, 0.0);
-  Record(12, Dx("W.M7"));
+    Record(kSeriesWorkerI, m_pExchange->GetWorkerI());
+    Record(kSeriesWorkerD, m_pExchange->GetWorkerD());
+    Record(kSeriesFze, m_pExchange->GetFze());
+    Record(kSeriesWegLaenge, m_pExchange->DXCalc_WegLaenge());
+    Record(kSeriesKmPrice, m_pExchange->DXCalc_KmPrice() * 0.5);
+    Record(kSeriesKmPerPerson, m_pExchange->DXCalc_KmPerPerson());
+    Record(kSeriesEnergieverbrauch, m_pExchange->DXCalc_TotalEnergieverbrauch());
+    Record(kSeriesEmmission, m_pExchange->DXCalc_TotalEmmission());
+  }
+  Record(kSeriesZeroA, 0.0);
+  Record(kSeriesZeroB, 0.0);
+  RecordVariables(kGroupTown, m_pExchange, m_Series);
   // The users of the measures.
-  Record(37, Dx("CS.USERQUOTEPEOPLE"));
-  Record(38, HasParkRide() ? Dx("W.M2") : 0.0);
-  Record(39, Dx("PTA.USERQUOTE"));
-  Record(40, Dx("AR.USERQUOTE"));
-  Record(41, Dx("PAR.USERQUOTE"));
-  Record(42, Dx("MZ.USERQUOTE"));
-  Record(43, m_pExchange ? m_pExchange->GetQuoteTeleworking() * 100.0 : 0.0);
-  for (int k = 0; k < 15; ++k) Record(44 + k, Dx(kIndicators[k]));
+  RecordVariables(kGroupMeasures, m_pExchange, m_Series);
+  Record(kSeriesParkRide, HasParkRide() ? Dx("W.M2") : 0.0);
+  Record(kSeriesTeleworking, m_pExchange ? m_pExchange->GetQuoteTeleworking() * 100.0 : 0.0);
+  // The indicators come last, after the data exchange has worked out its values above.
+  RecordVariables(kGroupIndicators, m_pExchange, m_Series);
   // Every newest value is floored to three decimals: 2.71828 becomes 2.718 and -1.2345 becomes
   // -1.235. The finances are not yet recorded this turn, so their repeated previous value is
   // floored too.
@@ -243,7 +342,7 @@
 
 int CStatistik::UpdateWerte_Finanzen(STime) {
   // Writes into slot 29 after OnPlayloopTurn's shift, without the three-decimal flooring.
-  for (int k = 0; k < 12; ++k) Record(59 + k, Dx(kFinances[k]));
+  RecordVariables(kGroupFinances, m_pExchange, m_Series);
   return 0;
 }
 
@@ -265,7 +364,7 @@
   if (g < 0 || g >= kGroups) return;
   m_Gruppe = g;
   // The finance group draws without zoom, so the zoom is reset when it is entered.
-  if (g == 6) m_Zoom = 0;
+  if (g == kGroupFinances) m_Zoom = 0;
   CalculateActiveWerte();
 }
 
